When a command text test fails, the report should name the command kinds involved. Today the name lookup relies on a list that must match the declaration order of TCommandKind, and a value beyond that list makes it read invalid memory. Names should stay right if the enumeration is reordered, and an unexpected value should be reported safely. The pilcrow test should also report kinds by name.

KindName exists only to make failures readable, but it returns names[k] without checking k. The array holds twelve strings, so only the values 0 to 11 are safe. Its comment admits the second weakness: the strings must stand in the declaration order of TCommandKind, and nothing enforces that. The helper is therefore least reliable when it matters most, namely when a classifier returns something unexpected or when the enumeration has just been changed.

Two inputs show this. KindName(ckMessage) uses index 2 and gives "Message", and that result must stay. A value of 12 reads one element past the end of the array, which is undefined behaviour: the test program may crash or print garbage where it should report a mismatch. TCommandKind has int as its underlying type, so 12 is a value it can hold. The same happens if someone inserts a kind between ckSubMenu and ckEmpty: ckEmpty becomes 5 and is reported as "AppFolderPath", while ckFile becomes 12 and falls off the end.

I want a switch that ties each name to its enumerator. A bounds check would stop the bad read, and a static assertion on the array size would catch an inserted kind, but two swapped entries would still pass either of them and give misleading reports. With the switch, ckMessage still gives "Message", the inserted kind leaves "Empty" and "File" correct, and the value 12 gives "(unknown kind)". I put that fallback after the switch and leave out a default label, so that compilers which warn about unhandled enumerators can point at a kind that has no name yet.

The twelve strings keep their spelling and stay distinct, so comparing two names is still as strict as comparing two known kinds. The fallback text differs from all of them, so an out-of-range result cannot pass for an expected enumerator. Two different out-of-range values would share the fallback text, but that only matters if the expected side is itself out of range, and an expectation written as an enumerator never is. The comment about declaration order becomes false and has to be rewritten.

The pilcrow test has a related gap. It compares ClassifyCommand(command) with ckMessage through EXPECT_EQ, and GoogleTest prints an unscoped enumeration like this one as an integer. If the classifier returned ckFile, the report would show 11 against 2, and the reader would have to count enumerators. Passing both sides through KindName and comparing them with EXPECT_STREQ reports "File" against "Message". The check is no weaker, because only ckMessage maps to "Message". I see no need for a separate test of the helper: these expectations already run it, and the command functions themselves are not touched.

@@ -5,13 +5,38 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Maps a kind to its name by indexing, so that failures print names instead of numbers. The array
-// must keep the declaration order of TCommandKind.
+// Maps a kind to its name, so that failures print names instead of numbers. Each name is tied to
+// its enumerator, not to a position; a value outside TCommandKind gets a text of its own. There is
+// no default label, so that compilers can warn about a kind without a name.
 const char *KindName(TCommandKind k)
 {
-    static const char *names[] = {"NoProc",  "NoAction",  "Message", "SubMenu", "Empty",   "AppFolderPath",
-                                  "WebAddress", "Email", "DrivePath", "Folder", "PdxFile", "File"};
-    return names[k];
+    switch (k) {
+    case ckNoProc:
+        return "NoProc";
+    case ckNoAction:
+        return "NoAction";
+    case ckMessage:
+        return "Message";
+    case ckSubMenu:
+        return "SubMenu";
+    case ckEmpty:
+        return "Empty";
+    case ckAppFolderPath:
+        return "AppFolderPath";
+    case ckWebAddress:
+        return "WebAddress";
+    case ckEmail:
+        return "Email";
+    case ckDrivePath:
+        return "DrivePath";
+    case ckFolder:
+        return "Folder";
+    case ckPdxFile:
+        return "PdxFile";
+    case ckFile:
+        return "File";
+    }
+    return "(unknown kind)";
 }
 } // namespace
 
@@ -126,7 +151,7 @@
     EXPECT_EQ(command, QByteArray("$First line\xB6Second\xB6\xB6Last"));
     EXPECT_FALSE(command.contains('\r'));
     EXPECT_FALSE(command.contains('\n'));
-    EXPECT_EQ(ClassifyCommand(command), ckMessage);
+    EXPECT_STREQ(KindName(ClassifyCommand(command)), KindName(ckMessage));
     EXPECT_EQ(MessageFromCommand(command), QByteArray("First line\rSecond\r\rLast"));
     // Lone line feeds vanish; an empty message is just the "$".
     EXPECT_EQ(CommandFromMessage("a\nb"), QByteArray("$ab"));
